When saving an already saved drawing a second time gives a different text, the failure says only "a second save gives another text". Nobody can tell from that which part of the drawing drifted. The failure should also say where the two texts first differ: the line, the DXF record and group concerned, and what each text holds there. When this check passes or fails must stay the same.

The check compares `first` and `second` with `EXPECT_TRUE(first == second)` and streams a fixed sentence. Comparing through a boolean is sensible, because `EXPECT_EQ` on two whole drawings could print an enormous amount of text. The cost is that the failure carries no information about the drift. Whoever meets it has to reproduce both saves by hand and compare them, probably without the saved files, since the suite appears to work in a temporary folder.

I keep the boolean comparison and its condition on `kSecondSaveDrifts`, and add one short description of the first point of difference to the message. Switching to `EXPECT_EQ` would be less work, but its output would not name the DXF record. The new helper, `first_difference`, reads both texts line by line. DXF alternates group codes and values, so odd lines are codes and even lines are values. The helper remembers the last group code and, whenever that code is 0, takes the value after it as the current record. Reading the code through a string stream as an integer makes a padded `  0` and a plain `0` count alike.

Take a first text with the lines `  0`, `LINE`, `  8`, `WALLS`, and a second that ends in `0` instead of `WALLS`. Today the message is just "a second save gives another text". With the helper it goes on with "line 4 (record LINE, value of group 8): 'WALLS' became '0'". If the first text stops after `LINE` and the second continues with a line `8`, the message reads "line 3 (record LINE, group code): the end became '8'".

Four edge cases shape the helper. One text may be a prefix of the other, so the result of each `getline` is kept in its own flag; a line variable can still hold older content after a failed read. The texts may differ only in whether the last line is terminated, which no line comparison can detect, so that gets its own wording. A difference may also come before any record has begun, in which case the record is given as "none". If the differing line is itself the name of a record, the record given is the previous one that both texts share, while the quoted values show the two names.

The message operands of a gtest assertion are evaluated only when it fails, so matching saves do not pay for the extra walk. The `if` gets braces because the statement now spans two lines. A wrong description would mislead more than a bare sentence, and the helper normally runs only when something is already broken, so it needs a test of its own. That test pins the exact texts for the changed value and for the text that ends early, using short literal strings, so it depends on neither ezdxf nor the fixtures.

@@ -80,7 +80,36 @@
     }
 };
 
+// Where two DXF texts that differ first part: the line (from 1), the record last begun in both
+// (group 0), and what each text holds there.
+std::string first_difference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string line_a, line_b, record = "none";
+    int group = -1;
+    for (std::size_t n = 1;; ++n) {
+        const bool more_a = static_cast<bool>(std::getline(a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (!more_a && !more_b) return "only the last line end differs";
+        if (!more_a || !more_b || line_a != line_b) {
+            return fmt::format("line {} (record {}, {}): {} became {}", n, record,
+                               n % 2 == 0 ? fmt::format("value of group {}", group) : "group code",
+                               more_a ? "'" + line_a + "'" : "the end",
+                               more_b ? "'" + line_b + "'" : "the end");
+        }
+        // Group codes stand on the odd lines, their values on the even ones.
+        if (n % 2 == 1) std::istringstream(line_a) >> group;
+        if (n % 2 == 0 && group == 0) record = line_a;
+    }
+}
+
 }  // namespace
+
+TEST(DxfSaveFixtures, ADriftIsNamedByItsLineRecordAndGroup) {
+    EXPECT_EQ(first_difference("  0\nLINE\n  8\nWALLS\n", "  0\nLINE\n  8\n0\n"),
+              "line 4 (record LINE, value of group 8): 'WALLS' became '0'");
+    EXPECT_EQ(first_difference("0\nLINE\n", "0\nLINE\n8\n0\n"),
+              "line 3 (record LINE, group code): the end became '8'");
+}
 
 TEST(DxfSaveFixtures, EzdxfReadsEverySavedFileWithNothingLost) {
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 for ezdxf";
@@ -105,7 +134,10 @@
         ASSERT_TRUE(error.empty()) << error;
         const std::string second = save(first, &error);
         ASSERT_TRUE(error.empty()) << error;
-        if (!kSecondSaveDrifts) EXPECT_TRUE(first == second) << "a second save gives another text";
+        if (!kSecondSaveDrifts) {
+            EXPECT_TRUE(first == second)
+                << "a second save gives another text: " << first_difference(first, second);
+        }
         const fs::path saved = work / "saved" / file.filename();
         std::ofstream(saved, std::ios::binary) << first;
         manifest.push_back({{"original", file.string()}, {"saved", saved.string()}});
